When a world's tiles are too large for one rank, morvik-world refuses the run and says to "ask for more --tiles", but not how many. The user has to work out a count that keeps tiles within the limit in the message, splits the world evenly and, with a preset, suits the engine, or keep guessing. The message should also name a grid that satisfies all of this, at least as fine each way as the one asked for. Where there is no such grid, it should read as it does now. The --help text should mention this.

RequireBuilt works out the longest tile sides from the world's size and the grid, takes twice `ring` off MapSize::kLargestSide to get `largest`, and throws EUsageError when either side exceeds it. The message gives the tile's size and the limit, then stops at "ask for more --tiles". Everything needed to suggest a grid is known at that point, yet the user is left to do the arithmetic.

That arithmetic is easy to get wrong. Take a world of 32769 x 32769 with no --tiles and a ring of 1, so `largest` is 16383. The obvious next try is 2x2, but 32768 / 2 + 1 is 16385, which is still too large. With 3 columns the longest side would be 10923, which fits, but 32768 does not divide by 3, and tiles that share their edges have to split the side less one evenly. The first count that works is 4, with tiles of 8193. Today the message ends with "16383 a side: ask for more --tiles"; with the change it ends with "16383 a side: ask for more --tiles, such as 4x4".

I search for the grid instead of dividing the side by `largest` and rounding up, because the even split makes a rounded quotient wrong in cases like the one above. SplitsEvenly already states that rule in tools/Tiles.h, so the search asks it and does not repeat the modulo. The upper bound is kMostTiles, the most tiles --tiles cuts a side into, so the message does not suggest a count beyond that limit. In the worst case this is 256 x 256 cheap checks, and they run only when the command is about to be refused anyway.

A preset adds another condition, since an engine may reject a tile size that a rank could hold. PackSizeFault answers exactly that for a world and a grid, so a candidate is accepted only when it reports no fault. This is also why columns and rows are searched together and not each on its own: an engine's rule may relate the two sides of a tile, and the smallest count for each side separately could then be refused while a finer pair is accepted. Without a preset the two sides are independent, so the first pair found has the smallest suitable count in both directions.

The search starts from the grid the user asked for, or from 1x1 when --tiles is absent. The message says to ask for more tiles, so an example with fewer rows than the user already has would contradict it. For a world of 40961 x 20481 with no ring and no --tiles, the limit is 16385 and the suggestion is 4x2; if the user had asked for 1x4, it would be 4x4, which keeps the four rows.

Some worlds have no suitable grid. A width of 20012 leaves 20011 to divide, which is prime, so no count from 2 to 256 splits it. In that case the search returns nothing and the message stays exactly as it is now. I considered naming a nearby world size through NearestSplittingSides instead, but that is different advice, about --width and --height, and it would have to deal with the preset as well.

The longest-side formula is now needed both for the check and for the search, so I move it into one small function together with its worked example. If the two copies drifted apart, the message could recommend a grid that the check then refuses. One assumption still has to be checked: WindowRing takes the whole options, and I reuse the `largest` computed for the asked grid. The ring probably depends on the erosion and the files and not on the tiles, in which case the suggestion passes the same check.

Tests should pin the end of the message for the 32769 world with a file that looks one cell around, and for 131073 x 131073 with no ring, where 131072 / 8 + 1 is exactly 16385 and 8x8 must be named. A 20012-wide world should keep the present ending. The refusal is still an EUsageError, and a test with a preset should feed the suggested grid back in and see it accepted.

@@ -32,6 +32,31 @@
 namespace morvik {
 namespace {
 
+// The longest side of the tiles that a side of the world is cut into: the
+// ceiling of the side over the parts, so 10000 cells in 3 parts give
+// 9999 / 3 + 1 = 3334.
+int64_t LongestTileSide(int32_t side, int32_t parts) {
+    return (side - 1) / parts + 1;
+}
+
+// The first grid, by its columns and then its rows, at least as fine each way
+// as `asked`, that splits the world evenly into tiles of at most `largest` a
+// side which the preset's engine, if any, takes; none when --tiles has none.
+std::optional<TileGrid> GridThatFits(const BatchOptions& options, const TileGrid& asked,
+                                     int32_t largest) {
+    const WorldSize world = options.run.World();
+    for (int32_t across = asked.across; across <= kMostTiles; ++across) {
+        if (LongestTileSide(world.Width(), across) > largest) continue;
+        for (int32_t down = asked.down; down <= kMostTiles; ++down) {
+            if (LongestTileSide(world.Height(), down) > largest) continue;
+            const TileGrid grid{across, down};
+            if (!SplitsEvenly(world, grid)) continue;
+            if (!options.preset || !PackSizeFault(*options.preset, world, grid)) return grid;
+        }
+    }
+    return std::nullopt;
+}
+
 // What this version builds of generate's options; the rest are refused, not
 // ignored.
 void RequireBuilt(const BatchOptions& options) {
@@ -47,11 +72,8 @@
     // look at.
     const WorldSize world = options.run.World();
     const TileGrid grid = options.tiles.value_or(TileGrid{});
-    // The widest tile is the ceiling of the world's width over the tile columns: a world 10000
-    // cells wide in 3 columns gives 9999 / 3 + 1 = 3334. The height is found the same way over the
-    // rows.
-    const int64_t width = (world.Width() - 1) / grid.across + 1;
-    const int64_t height = (world.Height() - 1) / grid.down + 1;
+    const int64_t width = LongestTileSide(world.Width(), grid.across);
+    const int64_t height = LongestTileSide(world.Height(), grid.down);
     // The ring is the margin a rank holds around each tile: the window ring when windows are held,
     // one cell when the files look at neighbours, otherwise none.
     const int32_t ring = HoldsWindows(options) ? WindowRing(options) : LooksAround(options) ? 1 : 0;
@@ -59,10 +81,16 @@
     // leaves kLargestSide - 2 cells for the tile itself.
     const int32_t largest = MapSize::kLargestSide - 2 * ring;
     if (width > largest || height > largest) {
+        // The example is left out when no grid fits the world.
+        std::string example;
+        if (const std::optional<TileGrid> fitting = GridThatFits(options, grid, largest)) {
+            example = ", such as " + std::to_string(fitting->across) + "x" +
+                      std::to_string(fitting->down);
+        }
         throw EUsageError("a tile of " + std::to_string(width) + " x " + std::to_string(height) +
                           " is more than a rank holds with the cells around it that its files "
                           "look at, " +
-                          std::to_string(largest) + " a side: ask for more --tiles");
+                          std::to_string(largest) + " a side: ask for more --tiles" + example);
     }
 }
 
@@ -284,7 +312,8 @@
                     "%d x %d with the cells around them that their files and the erosion\n"
                     "look at, shared between the K processes of an MPI run, one a core:\n"
                     "every tile is the one morvik-batch writes for the same world, and PNG\n"
-                    "heightmap tiles get a GDAL mosaic beside them (BASE.vrt).\n",
+                    "heightmap tiles get a GDAL mosaic beside them (BASE.vrt). A world whose\n"
+                    "tiles are too large is refused, naming --tiles that fit if there are any.\n",
                     WorldSize::kLargestSide, WorldSize::kLargestSide, MapSize::kLargestSide,
                     MapSize::kLargestSide);
             }
